The test that enlarges each product's dialog can pass on a broken layout. Among controls directly in the root view, it does not notice one that shrinks or leaves the window. It also does not notice OK or Cancel changing size as they move. Controls are matched before and after by list position, so a failure gives positions, not item numbers. The dialog is never brought back to its first size. The test should catch these faults, check that the first layout returns, and name the items in overlap failures, so that a broken nib is easy to trace.

The dialog test takes the frames of the root view's direct children, enlarges the window by 296 × 252, takes the frames again and looks for pairs that overlap now but did not before. The overlap question is useful, but it is the only one asked about most controls. A layout can be wrong in ways that produce no overlap, and the test accepts those.

The first such case is a control that collapses. Suppose one control is 10,10,100,20 in left, top, width and height, and its neighbour is 120,10,80,20. If the first one comes out of the resize with width 0, `overlap` compares the neighbour's left, 120, with the collapsed right edge, 10, and answers false. The present loop is satisfied, although the user has lost a control. Comparing the width now with the width before gives 0 against 100, which fails as it should.

The second case is a control that ends up outside the window. Take the neighbour in a dialog 400 wide, and suppose the growth is applied to it twice. Its left edge goes from 120 to 712, while the enlarged window is only 696 wide. Nothing else is out there, so `overlap` is false for every pair and the test passes. Asking whether the control still lies within the enlarged size catches it, because its right edge is 792.

Both checks follow from the toolkit's binding rules. When the enclosing view grows, a control stays, moves with the far edge, or grows if it is bound on both sides. None of these makes it smaller. A right edge that was within the old width either stays or moves by the same 296, so it is within the new width, and the same holds vertically with 252. I only ask the containment question of controls that were inside before, because a nib may place something outside on purpose and this test should not judge that.

I considered computing each control's exact expected frame from `UIGetControlBindings`. That would be stricter, but it would repeat the toolkit's layout arithmetic inside the test, and a misreading of the rule could then sit in both places. The invariants I want are what a user would notice: nothing shrinks, nothing leaves the window and nothing collides. They do not depend on which edges a particular nib binds.

The next weakness is identity. `frames` returns a `std::vector<Rect>`, and the item number is thrown away as each rectangle is pushed. Equal sizes are then taken as proof that index `i` means the same control in both lists. If one item left the root view and another turned up in it, the sizes would still agree and the loop would compare unrelated controls. A failure also prints two list positions, which somebody has to translate back into nib ids by counting.

A `std::map<int32_t, Rect>` keyed by item number solves both problems. It iterates in ascending item order, as the vector was filled, and each rectangle can be looked up under its own number. I keep the assertion on the sizes and also assert that every item from before is present after. Together these mean the two maps have the same keys, so the later `after.at` calls cannot throw. That presence loop has to finish before the pair loop starts, because the pair loop looks ahead to items that the outer iteration has not reached.

For the messages, a trace per item can give its number and its frame before and after, and an overlap can add the other item's number and present frame. `FrameOf` already produces the right text, but it accepts a control, while here I hold stored rectangles. Splitting it into an overload for a `Rect` and one for a `ControlRef` keeps a single format, and the control version still reads the bounds and formats them as it does now.

The buttons have a similar gap. The test checks that the left and top of OK and Cancel move by 296 and 252, but not their right and bottom. A button that moved correctly and collapsed on arrival would pass, and the root-level size check would not help if a button sat inside a group. Checking the other two edges against the same growth fixes the button's size as well as its position.

The preview has the opposite gap: its width and height are checked, but not its position. A preview that grew by 296 and also slid to the right would satisfy both expectations. A control grows only when it is bound to both opposite edges, so its left and top must stay, and I check them directly. The rectangles are in window coordinates, so this holds whether or not the preview sits in a group.

Finally, the dialogs are never returned to the size they were made with. Returning is a separate path, since a control can grow properly and still keep some of the growth when the window shrinks. The toolkit keeps a resized window no smaller than its made size, so asking for exactly the first width and height is allowed. After that, each root-level item must have its first frame again. I compare OK, Cancel and the preview separately through `UIControlWindowRect`, because they may be nested and therefore missing from the map.

The width and height are now needed for the resize, the containment check and the return, so they deserve names instead of repeated subtraction from `bounds`. The map needs its header, and `std::next`, which starts the inner loop at the following item, needs `<iterator>`. The comment above the test also has to mention the new expectations, and the one on `frames` must stop describing pairing by index.

The existing expectations all stay, including the exemption for pairs that already overlapped before the resize, since some dialogs probably layer controls deliberately. A failed assertion still leaves the function before `DisposeWindow`, as the size assertion does today, so I use assertions only where continuing would make the lookups invalid. The others are expectations, so one run can report several misplaced items of a dialog at once. I have not run any of this. The new checks follow from the binding rules, and they still need a run against each product's nib.

@@ -1,6 +1,8 @@
 // Controls bound to the edges of the view around them, as a nib says
 // (bind=…): bound left and right a control grows with the window, bound
 // right alone it moves; inside a group that grew the same holds again.
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/ui/ui_support.h"
@@ -13,11 +15,16 @@
 
 // Gives left, top, width and height in the same order as a nib's frame=, so that a Rect with top
 // 10, left 150, bottom 30 and right 190 reads "150,10,40,20".
+std::string FrameOf(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+}
+
+// The same for a control's bounds in the view around it.
 std::string FrameOf(ControlRef c) {
     Rect r{};
     GetControlBounds(c, &r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
-           std::to_string(r.bottom - r.top);
+    return FrameOf(r);
 }
 
 TEST_F(LayoutTest, BoundControlsFollowTheWindowsEdgesAndComeBackWhenItShrinks) {
@@ -70,7 +77,8 @@
 
 // Every product's dialog made larger: the preview grows by as much as the
 // window, OK and Cancel move with its corner, and no two controls that were
-// apart come to overlap.
+// apart come to overlap. Nor does a control shrink or leave the window, and
+// at the first size again every control is back where it was.
 TEST_F(LayoutTest, EveryProductsDialogGrowsItsPreviewAndKeepsItsControlsApart) {
     for (const char* product : {"dapplix", "rolvane", "kestrune", "velmora"}) {
         SCOPED_TRACE(product);
@@ -85,48 +93,80 @@
         ASSERT_EQ(CreateWindowFromNib(nib, "xparams", &w), noErr) << GetNibError();
         DisposeNibReference(nib);
         ControlRef root = HIViewGetRoot(w);
-        // Gathers the bounds of items 1 to 999 that sit directly in the root view, in id order.
-        // The lists taken before and after the resize therefore pair by index, and nested controls
-        // are left out.
+        // Gathers the bounds of items 1 to 999 that sit directly in the root view, by item number.
+        // Each control is therefore compared with itself after the resize, and nested controls are
+        // left out.
         auto frames = [&] {
-            std::vector<Rect> out;
+            std::map<int32_t, Rect> out;
             for (int32_t item = 1; item < 1000; ++item) {
                 ControlRef c = ui_test::Item(w, item);
                 Rect r{};
-                if (c && HIViewGetSuperview(c) == root) out.push_back(*GetControlBounds(c, &r));
+                if (c && HIViewGetSuperview(c) == root) out[item] = *GetControlBounds(c, &r);
             }
             return out;
         };
         auto overlap = [](const Rect& a, const Rect& b) {
             return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
         };
-        const std::vector<Rect> before = frames();
+        // Whether r lies wholly within a root view of the given size.
+        auto inside = [](const Rect& r, int32_t viewWidth, int32_t viewHeight) {
+            return r.left >= 0 && r.top >= 0 && r.right <= viewWidth && r.bottom <= viewHeight;
+        };
+        const std::map<int32_t, Rect> before = frames();
         // Items 5, 1 and 2 are the preview, OK and Cancel. Their rects are in window coordinates,
         // so whatever view holds them does not matter.
         const Rect preview = UIControlWindowRect(ui_test::Item(w, 5)), ok = UIControlWindowRect(ui_test::Item(w, 1)),
                    cancel = UIControlWindowRect(ui_test::Item(w, 2));
         Rect bounds{};
         GetWindowBounds(w, kWindowContentRgn, &bounds);
+        const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
         // The content region grows by 296 × 252.
-        UIResizeWindow(w, bounds.right - bounds.left + 296, bounds.bottom - bounds.top + 252);
-        const std::vector<Rect> after = frames();
+        UIResizeWindow(w, width + 296, height + 252);
+        const std::map<int32_t, Rect> after = frames();
         const Rect grown = UIControlWindowRect(ui_test::Item(w, 5));
+        // The preview grows from a top left that stays.
+        EXPECT_EQ(grown.left, preview.left);
+        EXPECT_EQ(grown.top, preview.top);
         EXPECT_EQ(grown.right - grown.left, preview.right - preview.left + 296);
         EXPECT_EQ(grown.bottom - grown.top, preview.bottom - preview.top + 252);
         for (const auto& [was, is] : {std::pair{ok, UIControlWindowRect(ui_test::Item(w, 1))},
                                       std::pair{cancel, UIControlWindowRect(ui_test::Item(w, 2))}}) {
             EXPECT_EQ(is.left, was.left + 296);
             EXPECT_EQ(is.top, was.top + 252);
+            // The far edges move as well, so the button keeps its size.
+            EXPECT_EQ(is.right, was.right + 296);
+            EXPECT_EQ(is.bottom, was.bottom + 252);
         }
-        // Equal counts keep the index pairing between before and after valid.
+        // The same items must be there before and after, or the lookups below have nothing to find.
         ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            for (size_t j = i + 1; j < after.size(); ++j) {
+        for (const auto& [item, was] : before) ASSERT_TRUE(after.contains(item)) << "item " << item;
+        for (auto a = before.begin(); a != before.end(); ++a) {
+            const Rect& was = a->second;
+            const Rect& is = after.at(a->first);
+            SCOPED_TRACE("item " + std::to_string(a->first) + ": " + FrameOf(was) + " became " + FrameOf(is));
+            // A control squeezed to nothing or pushed out of the window may overlap no other, so
+            // its size and place are checked by themselves.
+            EXPECT_GE(is.right - is.left, was.right - was.left);
+            EXPECT_GE(is.bottom - is.top, was.bottom - was.top);
+            if (inside(was, width, height)) {
+                EXPECT_TRUE(inside(is, width + 296, height + 252));
+            }
+            for (auto b = std::next(a); b != before.end(); ++b) {
                 // Pairs that already overlapped before the resize are not checked.
-                if (!overlap(before[i], before[j])) {
-                    EXPECT_FALSE(overlap(after[i], after[j])) << i << " and " << j;
+                if (!overlap(was, b->second)) {
+                    const Rect& other = after.at(b->first);
+                    EXPECT_FALSE(overlap(is, other)) << "overlaps item " << b->first << " at " << FrameOf(other);
                 }
             }
+        }
+        // Back at the made size every frame must equal its first value again.
+        UIResizeWindow(w, width, height);
+        for (const auto& [item, was] : before) {
+            EXPECT_EQ(FrameOf(ui_test::Item(w, item)), FrameOf(was)) << "item " << item;
+        }
+        EXPECT_EQ(FrameOf(UIControlWindowRect(ui_test::Item(w, 5))), FrameOf(preview));
+        EXPECT_EQ(FrameOf(UIControlWindowRect(ui_test::Item(w, 1))), FrameOf(ok));
+        EXPECT_EQ(FrameOf(UIControlWindowRect(ui_test::Item(w, 2))), FrameOf(cancel));
         DisposeWindow(w);
     }
 }
